The statistics window shows means, deviations and the Max-Lik threshold, but it never says when a trained class is unusable for maximum likelihood. That happens when a class has too few samples for the channels in use, when a channel is constant within it, or when a channel depends linearly on earlier ones. When that happens, the window should show a German hint below the existing controls, naming the class and the cause. It should be correct on opening and after NEULADEN or ZULADEN of classes. When no class is affected, the window keeps its present size and appearance.

The window fills its boxes from the workspace when it opens: the statistics texts, the marking texts and the spin edits. After a successful class load it refreshes the statistics texts, and the parameters too if the file supplied them. None of these steps judges whether the numbers are usable. A user can therefore set the Max-Lik threshold for a class that the method cannot handle and get no warning here.

Maximum likelihood needs the inverse and the determinant of each class's covariance matrix. A covariance over n channels that is estimated from c samples has rank at most c - 1, so it is singular whenever c is not greater than n. It is also singular when a channel has the same value in every sample of the class, or when one channel is a linear combination of others. These are the three causes the hint has to tell apart, because the remedy differs: mark more pixels in the first case, choose other channels or other training areas in the other two.

TSTATIS already has a HintText member and a private ShowTrainingHints, both meant for this purpose, so the public shape of the class does not have to change. I create the control in BuildControls, define the function next to the other Show functions, and keep the arithmetic in the file's anonymous namespace, where it needs no widgets.

The obvious shortcut is to test ClassDet for zero. I decide against it, because a singular covariance computed in floating point usually gives a tiny determinant rather than exactly 0, and the size of a determinant depends on the scale of the data. It also gives no cause. Working from TrainCount and TrainSamples avoids both problems, and it does not depend on whether ClassMatrix currently holds the covariance or its inverse.

The first question is which channel slots count. The training data has five slots for samples, and a set with fewer channels probably leaves the remaining slots at 0. I therefore treat a slot as used when at least one sample of at least one class is not 0. If I counted all five slots every time, every class of a three-channel training would get a false hint. If every sample is 0, I keep slot 1, so that such a class is still reported as constant instead of passing silently.

The sample count is tested first. With five used slots, needed is 6. Take a class 4 with 5 samples: today the window opens at 1052 by 560 and says nothing about it. With the new code the hint contains "Klasse 4: zu wenige Proben: 5 statt mindestens 6 (belegte Kanäle: 5)". With 6 samples this test passes and the channel test decides. When the count is too low I skip the channel test, because a dependence is then guaranteed and naming channels would only distract.

For the channels I build the scatter matrix, that is, the sums of the products of the deviations from the mean, and eliminate it in slot order. After each step the diagonal element of a later slot holds the part of its variation that the earlier independent slots do not explain. If that part is no more than 1e-9 of the slot's own scatter, the slot counts as dependent. A relative limit is needed because the scatter grows with both the value range and the sample count.

A small example: two used channels and three samples, with channel 1 at 10, 20, 30 and channel 2 at 20, 40, 60. The scatters are 200 and 800 and the cross term is 400, so the elimination factor is 2 and the remainder is 800 - 2 * 400 = 0. The hint then reads "Klasse 1: Kanal 2 linear abhängig von den Kanälen davor", if this is class 1. If the last value of channel 2 is 50 instead, its scatter is about 466.67, the cross term is 300 and the remainder is about 16.67, so the class gets no hint. Today the window behaves the same in both cases.

A constant channel needs no tolerance. The samples are whole numbers, so the mean of equal values is exact, every deviation is exactly 0, and so is the channel's scatter. I test that before the dependence test and list such channels as "konstant". Faulty slots are skipped as pivots and the elimination carries on, so one line can name every offending channel of a class. That saves the user from fixing one channel only to be told about the next.

The counts need care as well. TrainCount is a 16-bit value, while a sample row has room for indices 1 to 255, so I hold the count to that range before using it as an index. A class stored with a single sample loads with count 1 but without its samples. It falls under the sample-count test and never reaches the matrix, so the missing values do no harm. A class with count 0 is untrained and gets no line.

HintText sits below the present controls, at y 560, and is 110 pixels high. When there are hints the window grows to a height of 680; otherwise the control is hidden and the window keeps its 560. Eight classes plus the heading may not fit in that height, but a QPlainTextEdit scrolls by itself. I prefer a fixed height to one computed from font metrics, since everything else in the window is also placed at fixed coordinates. The message is passive text rather than a dialog, because an unsuitable class is no error: the class may still be fine for the other methods.

The refresh belongs in two places: the end of the constructor, and the path that NEULADEN and ZULADEN of classes share, after the check that the file was loaded. A file of the wrong size takes nothing, so the hint stays as it was, just like the mean boxes. Because ShowTrainingHints also hides the control again, loading a sound file after an unsuitable one returns the window to its normal size.

What still has to be checked is how the maximum likelihood classifier itself treats a singular class; it probably skips it or gets meaningless values from it. The hint only says that the class is unsuitable and promises nothing about the classifier. Samples using the full 16-bit range could in theory have a genuine difference that falls below the 1e-9 limit. The channel raster holds bytes, and for byte values with at most 255 samples the limit itself stays below 0.005.

Tests should construct the window on a workspace with known samples and check both HintText's text and whether it is hidden. Useful cases are an empty workspace at height 560, a class with exactly as many samples as used channels, the same class with one more independent sample, a constant channel, and the 10, 20, 30 example in both variants. A further test should load an unsuitable class file and then a sound one through OnButton1Click, and expect the hint to appear and then disappear. The hint opens no dialog, so scripted answers in existing tests should not be affected.

@@ -5,15 +5,21 @@
  * into the widgets. Each button handler opens a file dialog, calls one load, save, delete or print
  * function inside Guarded, and then refreshes the affected widgets from the workspace. QuadFactor
  * follows SpinEdit1 on every change except while ShowParameters fills the spin edits. The three
- * thresholds reach the workspace only when "zurück" is pressed.
+ * thresholds reach the workspace only when "zurück" is pressed. Below the other controls HintText
+ * names the classes whose training samples give no invertible covariance matrix, and why; without
+ * such a class it is hidden and the window keeps its smaller height.
  */
 #include "training/statistics_window.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/cursors.h"
@@ -26,11 +32,27 @@
 #include "training/statistics_files.h"
 #include "workspace/object_colours.h"
 #include "workspace/text_format.h"
+#include "workspace/training_data.h"
 #include "workspace/workspace.h"
 
 namespace velumbra {
 
 namespace {
+
+// The window without training hints; with hints it grows downwards by the hint box and a margin.
+constexpr int WindowWidth = 1052;
+constexpr int WindowHeight = 560;
+constexpr int WindowMargin = 10;
+constexpr int HintHeight = 110;
+
+// The channel slots 1..5 that carry training samples.
+constexpr std::size_t SampleSlots = 5;
+// A channel depends linearly on the channels before it when they leave at most this share of its
+// own scatter unexplained. The share is relative, so it fits any value range and sample count.
+constexpr double DependentShare = 1e-9;
+
+// Rows and columns are positions in the list of used slots, counted from 0.
+using SlotMatrix = std::array<std::array<double, SampleSlots>, SampleSlots>;
 
 // The file dialogs of this window: one kind of file each, ".sta" or ".mak".
 FileDialogRequest FileRequest(const std::string& title, const std::string& extension)
@@ -43,6 +65,115 @@
   request.DefaultExt = extension;
   request.FileName = "*." + extension;
   return request;
+}
+
+// The number of samples of class k, held to what a row of TrainSamples has room for.
+std::size_t SampleCount(const TrainingData& training, std::size_t k)
+{
+  return std::min<std::size_t>(training.TrainCount[k], training.TrainSamples[k][1].size() - 1);
+}
+
+// The channel slots in use. A slot that is 0 in every sample of every class counts as unused; when
+// that holds for all slots, slot 1 stays in the list, so that it is reported as constant.
+std::vector<std::size_t> UsedSlots(const TrainingData& training)
+{
+  std::vector<std::size_t> used;
+  for (std::size_t j = 1; j <= SampleSlots; ++j) {
+    bool found = false;
+    for (std::size_t k = 1; k <= 8 && !found; ++k) {
+      const std::size_t count = SampleCount(training, k);
+      for (std::size_t s = 1; s <= count && !found; ++s) found = training.TrainSamples[k][j][s] != 0;
+    }
+    if (found) used.push_back(j);
+  }
+  if (used.empty()) used.push_back(1);
+  return used;
+}
+
+// The sums of the products of the deviations from the class mean. The covariance matrix is this
+// matrix times a constant, so both are singular in the same cases. Class k must have samples.
+SlotMatrix ScatterMatrix(const TrainingData& training, std::size_t k, const std::vector<std::size_t>& used)
+{
+  const auto& samples = training.TrainSamples[k];
+  const std::size_t count = SampleCount(training, k);
+  std::array<double, SampleSlots> mean{};
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    for (std::size_t s = 1; s <= count; ++s) mean[a] += samples[used[a]][s];
+    mean[a] /= static_cast<double>(count);
+  }
+  SlotMatrix scatter{};
+  for (std::size_t a = 0; a < used.size(); ++a) {
+    for (std::size_t b = 0; b < used.size(); ++b) {
+      for (std::size_t s = 1; s <= count; ++s) {
+        scatter[a][b] += (samples[used[a]][s] - mean[a]) * (samples[used[b]][s] - mean[b]);
+      }
+    }
+  }
+  return scatter;
+}
+
+// The numbers of the channels that make the covariance matrix of a class singular.
+struct ChannelFaults {
+  QStringList Constant;
+  QStringList Dependent;
+};
+
+ChannelFaults FindChannelFaults(const TrainingData& training, std::size_t k, const std::vector<std::size_t>& used)
+{
+  const SlotMatrix scatter = ScatterMatrix(training, k, used);
+  // Elimination in slot order: rest[p][p] is what the independent slots before p leave unexplained
+  // of the scatter of slot p. A faulty slot is skipped as pivot, so all of them are found.
+  SlotMatrix rest = scatter;
+  ChannelFaults faults;
+  for (std::size_t p = 0; p < used.size(); ++p) {
+    // The mean of equal whole numbers is exact, so a constant channel has a scatter of exactly 0.
+    if (scatter[p][p] <= 0.0) {
+      faults.Constant << QString::number(used[p]);
+      continue;
+    }
+    if (rest[p][p] <= DependentShare * scatter[p][p]) {
+      faults.Dependent << QString::number(used[p]);
+      continue;
+    }
+    for (std::size_t r = p + 1; r < used.size(); ++r) {
+      const double factor = rest[r][p] / rest[p][p];
+      for (std::size_t c = p; c < used.size(); ++c) rest[r][c] -= factor * rest[p][c];
+    }
+  }
+  return faults;
+}
+
+// One line for each trained class that cannot take part in maximum likelihood, with the cause.
+QStringList TrainingHints(const TrainingData& training)
+{
+  const std::vector<std::size_t> used = UsedSlots(training);
+  // n channels need at least n + 1 samples for a covariance matrix of full rank.
+  const std::size_t needed = used.size() + 1;
+  QStringList hints;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const std::size_t count = SampleCount(training, k);
+    if (count == 0) continue;
+    if (count < needed) {
+      hints << QString::fromUtf8("Klasse %1: zu wenige Proben: %2 statt mindestens %3 (belegte Kanäle: %4)")
+                   .arg(k)
+                   .arg(count)
+                   .arg(needed)
+                   .arg(used.size());
+      continue;
+    }
+    const ChannelFaults faults = FindChannelFaults(training, k, used);
+    QStringList causes;
+    if (!faults.Constant.isEmpty()) {
+      causes << QStringLiteral("Kanal %1 konstant").arg(faults.Constant.join(QStringLiteral(", ")));
+    }
+    if (!faults.Dependent.isEmpty()) {
+      causes << QString::fromUtf8("Kanal %1 linear abhängig von den Kanälen davor")
+                    .arg(faults.Dependent.join(QStringLiteral(", ")));
+    }
+    if (causes.isEmpty()) continue;
+    hints << QStringLiteral("Klasse %1: %2").arg(k).arg(causes.join(QStringLiteral("; ")));
+  }
+  return hints;
 }
 
 }  // namespace
@@ -71,11 +202,12 @@
   ShowStatisticsTexts();
   ShowMarkingTexts();
   ShowParameters();
+  ShowTrainingHints();
 }
 
 void TSTATIS::BuildControls()
 {
-  setFixedSize(1052, 560);
+  setFixedSize(WindowWidth, WindowHeight);
 
   // --- means and deviations: one row per class, one column per channel slot
   auto* means = new QGroupBox(QStringLiteral("Mittelwerte der Klassen"), this);
@@ -179,6 +311,13 @@
   Button4 = MakeButton("Button4", QString::fromUtf8("zurück"), this, 310, 500, 180, 40);
   connect(Button3, &QPushButton::clicked, this, [this] { OnButton3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { OnButton4Click(); });
+
+  // --- training hints, below everything else; ShowTrainingHints makes room for them when needed
+  HintText = new QPlainTextEdit(this);
+  HintText->setObjectName(QStringLiteral("HintText"));
+  HintText->setGeometry(WindowMargin, WindowHeight, WindowWidth - 2 * WindowMargin, HintHeight);
+  HintText->setReadOnly(true);
+  HintText->setVisible(false);
 }
 
 void TSTATIS::ShowStatisticsTexts()
@@ -190,6 +329,19 @@
       SigmaEdits[k][j]->setText(ToQt(st.SigmaTexts[k][j]));
     }
   }
+}
+
+void TSTATIS::ShowTrainingHints()
+{
+  const QStringList hints = TrainingHints(ctx_.Ws.Training);
+  const bool any = !hints.isEmpty();
+  QString text;
+  if (any) text = QString::fromUtf8("Nicht für Max-Lik geeignet:\n") + hints.join(QStringLiteral("\n"));
+  HintText->setPlainText(text);
+  HintText->setVisible(any);
+  // The height follows the hints in both directions, so a sound file loaded after an unsuitable
+  // one gives the window its normal size back.
+  setFixedSize(WindowWidth, any ? WindowHeight + HintHeight + WindowMargin : WindowHeight);
 }
 
 void TSTATIS::ShowMarkingTexts()
@@ -249,6 +401,8 @@
     // what the user set.
     if (result.ParametersTaken) ShowParameters();
     ShowStatisticsTexts();
+    // Both kinds of loading change the training samples, which the hints are derived from.
+    ShowTrainingHints();
   });
 }
 
